RenderCard and RenderScaledCard accept any integer as the caption's year, although the program supports only years 1 to 9999. A year outside that range should be refused with std::invalid_argument, giving the range and the rejected value, so no card is made with an unsupported caption.

RenderCard checks the name through RequireValid and then hands year straight to FirstPicture. RenderScaledCard checks the name and the scale, and then passes year on in the same way to FirstPicture or FirstPictureScaled. The picture header declares kMinYear as 1 and kMaxYear as 9999 and says that the host sets caption_year within that range. For a still card these two functions are the host side, yet neither of them compares the year with those bounds. The caller in card_file.cpp passes settings.year to both functions, so a bad value that gets that far goes into the drawing unchecked.

I put the check in a small helper, RequireYear, in the unnamed namespace. Both functions need the same rule, and the helper can build its message from kMinYear and kMaxYear, so the text cannot drift from the bounds. I don't extend RequireValid, because its declaration takes only a name and other files call it in that form. Clamping the year would be worse than refusing it, since the card would then silently wish a happy year that nobody asked for. Throwing std::invalid_argument matches how these functions already refuse a bad scale.

Today RenderCard("ana", 0) passes the name check and calls FirstPicture with year 0. With the check it throws "the year must be 1 to 9999, not 0" before any drawing. RenderScaledCard("ana", 3, 10000) now reaches FirstPictureScaled, and afterwards it throws the same message ending in "not 10000". The default year, 2011, passes, and so do both bounds, 1 and 9999. In RenderScaledCard the year is checked after the scale, so a call with a bad name or a bad scale still gets the same message as before, even when its year is wrong too.

The opening comment says what the two functions call before drawing, so it has to mention the year check as well. A test should pin down that 0 and 10000 throw from both functions, that 1 and 9999 are accepted, and that a bad scale combined with a bad year still reports the scale. The animation and print code call RequireValid on their own and do not get this check from the helper; whether they need one still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Checks names, renders the card canvas through FirstPicture, encodes stills and recovers the
  * parameters a picture draws without rendering it. RenderCard and RenderScaledCard call
- * RequireValid before any drawing. DrawCardInfo replays start-up's draws in order on a fresh
- * HeadlessWindow and reads the results from its PictureState. InfoJson then writes a CardInfo out
- * as one JSON object.
+ * RequireValid and RequireYear before any drawing. DrawCardInfo replays start-up's draws in order
+ * on a fresh HeadlessWindow and reads the results from its PictureState. InfoJson then writes a
+ * CardInfo out as one JSON object.
  */
 #include "card/card.h"
 
@@ -20,6 +20,13 @@
 
 namespace gc::card {
 namespace {
+
+// Throws std::invalid_argument unless the caption can wish for `year`: kMinYear to kMaxYear.
+void RequireYear(int year) {
+  if (year >= kMinYear && year <= kMaxYear) return;
+  throw std::invalid_argument("the year must be " + std::to_string(kMinYear) + " to " +
+                              std::to_string(kMaxYear) + ", not " + std::to_string(year));
+}
 
 void AppendNumber(std::string& out, const char* key, double v) {
   char buf[64];
@@ -54,12 +61,15 @@
 
 Canvas RenderCard(const std::string& name, int year, FontShelf* fonts) {
   RequireValid(name);
+  RequireYear(year);
   return FirstPicture(name, year, false, fonts);
 }
 
 Canvas RenderScaledCard(const std::string& name, int scale, int year, FontShelf* fonts) {
   RequireValid(name);
   if (scale < kMinScale || scale > kMaxScale) throw std::invalid_argument("the scale must be 1 to 8");
+  // After the scale, so that a bad scale is reported as such whatever the year.
+  RequireYear(year);
   // At scale 1 this is exactly RenderCard's call, so the scaled path is taken only for 2 and
   // above.
   return scale == 1 ? FirstPicture(name, year, false, fonts) : FirstPictureScaled(name, scale, year, true, false, fonts);
